When an administrator stands in a gateway's OUT or IN directory and runs zvtool show with just a file name, with or without a drive letter, each parcel is reported as "parcel directory unknown", although the parcels lie in the directory next door. The report should give each parcel's size, or say that it is missing, as it does when the path spells out the queue directory.

The parcel directory is derived purely from the text of the path. `showSmf` passes `path` to `parcelDirectoryOf`, which starts from `directoryOf(path)` and, as its comment says, finds OPARCEL beside OUT and IPARCEL beside IN. `directoryOf` returns an empty string when the path has no separator, and just the drive and colon for a name such as F:1A2B3C4D. Neither contains the word OUT or IN, so there is nothing to recognise. The result is empty, and `showSmf` prints "parcel directory unknown". The message itself still opens, because DOS resolves such a name against the current directory.

The missing piece is therefore the current directory, and `platform::currentDirectory` gives it for any drive in full form. I want a small helper, `withCurrentDirectory`, that turns a name without a directory part into a full path, and I want to call it only where the parcels are looked up. Expanding the path for the whole command would also change what is opened, which already works. Putting the expansion into `directoryOf` would alter a plain text function that other code probably relies on to return the prefix as written. `platform::canonicalPath` looks tempting, but it returns upper case and a UNC form on redirected drives, which is more rewriting than this lookup needs.

Take the current directory F:\GATES\ZV\OUT on current drive F: and the argument 1A2B3C4D. Today `directoryOf` gives an empty string and the parcel line says the directory is unknown. With the helper, `parcelDirectoryOf` receives F:\GATES\ZV\OUT\1A2B3C4D and can answer F:\GATES\ZV\OPARCEL\, so `sizeText` reports either a byte count or "missing". The argument F:1A2B3C4D expands to the same path even when another drive is current, because each drive keeps its own current directory. An argument such as OUT\1A2B3C4D already has a directory part and comes back unchanged.

A few edges need care. At a drive's root the current directory is "F:\" and already ends in a backslash, so the helper adds one only when it is absent. A letter before the colon that is no drive letter, or a drive that does not exist, leaves the path as it was; the parcel directory then stays unknown, which is the honest answer. Drive letters may be typed in small letters, so the letter is folded with `upperAscii` before it becomes a drive number.

A test should make OUT current, show a message by its bare name and expect the size of a parcel that exists in OPARCEL, then expect "missing" once that parcel is gone. The same check in IN pins down IPARCEL, and one with a drive letter while another drive is current pins down the per-drive lookup. A bare name in a directory that is neither queue should still give "parcel directory unknown".

@@ -33,6 +33,33 @@
     // string. Callers can therefore put a file name straight after the result.
     const std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with the current directory written out when it names only a file: a bare name gets that
+// of the current drive, D:FILE that of D:. A path with a directory part, or on a drive that does
+// not exist, comes back unchanged.
+std::string withCurrentDirectory(const std::string& path) {
+    const std::string prefix = directoryOf(path);
+    const bool driveOnly = prefix.size() == 2 && prefix[1] == ':';
+    if (!prefix.empty() && !driveOnly) {
+        return path;
+    }
+    int drive = platform::currentDrive();
+    if (driveOnly) {
+        drive = platform::upperAscii(prefix[0]) - 'A' + platform::kFirstDrive;
+        if (drive < platform::kFirstDrive || drive > platform::kLastDrive) {
+            return path;
+        }
+    }
+    std::optional<std::string> directory = platform::currentDirectory(drive);
+    if (!directory || directory->empty()) {
+        return path;
+    }
+    // Only the root of a drive already ends in a backslash.
+    if (directory->back() != '\\') {
+        *directory += '\\';
+    }
+    return *directory + path.substr(prefix.size());
 }
 
 // The parcel directory of a message file: OPARCEL beside OUT, IPARCEL
@@ -125,7 +152,8 @@
         // are cut off.
         out += "  Options: " + options.substr(2) + "\n";
     }
-    const std::string parcels = parcelDirectoryOf(path);
+    // The queue is recognised by its directory's name, which a bare file name does not hold.
+    const std::string parcels = parcelDirectoryOf(withCurrentDirectory(path));
     out += "*** Parcels: " + std::to_string(message.attachments.size()) + "\n";
     for (const auto& attachment : message.attachments) {
         // An unknown directory and a missing parcel are told apart: without a parcel directory no
